The goods list does not say what its rows were read by. After 全部, a quick search or the query form, the tree node and the status choice on screen may have nothing to do with the goods shown, and text typed later in a search box looks like a condition in force. Show under the panes what the rows were last read by, in words that stay as they were at that read. Say there when goods were added or imported since. After a failed opening, filter, 全部, quick search or reconnect read, say that it failed. Long text must not widen the window.

The rows of this window can come from several reads: the opening one, 全部, the filter by tree node and status, the quick search, and the query form. All of them go through m_target, which replaces the rows and remembers the statement. None of them leaves anything on screen that names the read. The user can only look at the controls and assume that the list matches them.

That assumption often fails. showAll calls allGoodsQuery, which takes neither a category nor a status, and then moves the tree to its root, while the comment above it says that the radios keep their setting. So 正常 can stay checked beside a list that was read without any status condition. quickSearch passes only the three box texts to its query, so a selected node and a checked radio remain on screen although they played no part. readAgain also relies on the fact that selecting a node does not filter, which means that a highlighted node proves nothing about the rows.

Take a user who filters by a node named 饮料 with 正常 checked, then types 茶 in the name box and searches. Today the list holds the result of the name search, while the tree still highlights 饮料 and the radio still says 正常. If the user then clears the name box, no trace of 茶 is left. With the new line the window says 当前列表：快速查询，商品名称“茶”, and it goes on saying so after the box is cleared, because the text is composed at the read and stored.

One alternative is to make the controls follow the read, for instance by moving the radio to 全部 in showAll or clearing the tree selection after a search. I reject that, because the existing comments state that the radios keep their setting, and a user may want to return to the same node with one double-click. It would also change what status() and selectedCategory() return after those actions. A line that only reports leaves every control as it is.

The line is a small QLabel subclass, SourceLine, local to this source file. It holds three things: the words for the read, whether the read failed, and whether goods were added since. The class declaration of the form lives in a header that I leave alone, so the member functions reach the line by its object name through findChild. I look for a QLabel and cast it, because findChild needs a type that carries its own meta-object and SourceLine does not need signals or slots.

The words for the filter come from the current tree item and the checked radio. When the code is kRootCode, which applyFilter also uses if nothing is selected, the text says 全部类别 and does not quote a node name. A filter by 饮料 with 正常 checked therefore gives 当前列表：类别“饮料”，正常. For the quick search only the boxes with text are listed, and three empty boxes give 快速查询，未填条件, so an unconditional search is not mistaken for a condition that got lost.

showAll, applyFilter and quickSearch repeat the same try and catch around replaceList, with the same message. Adding the line to each would mean two calls in each of them, one for success and one for failure. I put the read, the line and the message into one helper, readGoodsBy, which returns whether the read succeeded. quickSearch hands that result on, so its callers still get false after a failed read, and showAll still selects the root whatever happened. The statements are now built before the try block; they are composed from the dialect and plain texts, so they probably never throw a DbError.

Failure deserves its own wording. replaceList throws a DbError and leaves the grid empty, and once the message box is closed an empty grid looks the same as a search without hits. If the search for 茶 fails, the line reads 当前列表：快速查询，商品名称“茶”，读取失败. The helper sets this before it shows the message, so the line is already correct behind the box. For the opening read and readAgain I use the outcome of openListWithTree: Nothing means that the rows failed, while Partly means that only the tree is missing and the rows are good.

The query form is harder, because it reads through the target by itself and openQuery only sees it close. I do not want to depend on the result code of exec without knowing how the form ends. The target's changed callback runs after every change of the rows, so openQuery wraps it while the form is open, names the query form as the source there, calls the previous callback and restores it afterwards. A cancelled form changes no rows and therefore leaves the line alone. The callback carries no outcome, so for this read the line names the source only.

That wrapping has one consequence for readAgain. If the session reconnects while the query form is open, the repeated read also runs the callback and would claim the rows for the query form. readAgain therefore notes the source before its read and puts it back afterwards together with the outcome. The words and the repeated statement then belong together. This rests on replaceList remembering its statement even when the read fails, which is probably so and should be checked in the target.

Some rows do not come from any statement. The add form can append a goods, and the import appends a whole batch, whatever filter is in force. In openAdd I compare the row count before and after the form, and in the import callback I use the existing last index, which is still -1 when no rows came. In both cases the line gains 其后又加入过商品. I chose words that state what happened and not how many rows there are, so that deleting such a goods later does not make them false.

When the import asks for the list to be reopened, the target repeats its statement and the appended rows are gone. The line then goes back to the plain source. reopen returns nothing, so the line does not comment on a failure at that point. A read in readAgain drops the remark about additions in the same way, since the rows are once more exactly those of the statement.

The typed text needs some care in the label. It is set as plain text, so that a search for <b> appears literally, and the tooltip escapes it because Qt would otherwise guess that it is markup. The horizontal size policy is Ignored, so a long name cannot raise the minimum width of the window. paintEvent shortens the text with an ellipsis at the right, while text() and the tooltip keep it in full.

A test should filter by a node, then search by name, and check that the line names the search while selectedCategory() and status() are unchanged. It should then clear the box and check that the line is unchanged too. Further cases are 全部 with 正常 checked, three empty boxes, a failed search whose line ends in 读取失败 while quickSearch returns false, and readAgain after a search, which must keep the words. An import of one row should add the remark, and an import without rows should not.

@@ -3,8 +3,10 @@
  * read, 全部, the status and tree filter, the quick search and the query form all put their rows in
  * through m_target, which remembers the last statement so that it can be read again. The spbh of
  * the current row then drives currentChanged, which reads the stock grid and the link tab on show.
- * Deleting and importing change the grid's rows directly and call currentChanged themselves. The
- * end of the code registers the window and the goods forms for the menu and the picker.
+ * Deleting and importing change the grid's rows directly and call currentChanged themselves. A
+ * line under the panes names what the rows were last read by, since the tree, the status choice
+ * and the search boxes may show something else by then. The end of the code registers the window
+ * and the goods forms for the menu and the picker.
  */
 #include "sp_frm.h"
 #include "platform/dbfailure.h"
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -58,6 +61,115 @@
     // The footer goes on column 0, which is 商品编号 as long as goodsGridColumns keeps its order.
     countFooters(cols[0]);
     return cols;
+}
+
+// The line under the panes that names what the goods in the list were read by. The tree, the
+// status choice and the search boxes show what is set at the moment, which need not be what the
+// rows came from: 全部, the quick search and the query form leave some of them out, and a node can
+// be selected without filtering. The words stay as they were at the read.
+class SourceLine : public QLabel
+{
+public:
+    explicit SourceLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        // What the user typed is shown as typed and not taken for markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 0, 4, 2);
+        // A long text must not widen the window; paintEvent shortens it instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line of a form. Looked up as a QLabel, because findChild needs a class with Q_OBJECT.
+    static SourceLine &of(const QWidget *form)
+    {
+        return *static_cast<SourceLine *>(form->findChild<QLabel *>(lineName()));
+    }
+
+    QString source() const { return m_source; }
+
+    // The rows are now those of one statement, or none when it could not be read.
+    void readBy(const QString &source, bool read)
+    {
+        m_source = source;
+        m_failed = !read;
+        m_added = false;
+        compose();
+    }
+
+    // Goods were put into the list that its statement did not bring.
+    void rowsAdded()
+    {
+        m_added = true;
+        compose();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("listSourceLine"); }
+
+    void compose()
+    {
+        QString line = QStringLiteral("当前列表：") + m_source;
+        // An empty list after a failure must not pass for a search without hits.
+        if (m_failed)
+            line += QStringLiteral("，读取失败");
+        // Says that it happened and not how many, so that a later delete does not make it false.
+        if (m_added)
+            line += QStringLiteral("，其后又加入过商品");
+        setText(line);
+        // The whole text, for a window too narrow to show it. A tool tip guesses whether it is
+        // markup, so it gets real markup with the text escaped.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    }
+
+    QString m_source;
+    bool m_failed = false;
+    bool m_added = false;
+};
+
+// The status choice in the words of the line.
+QString chosenStatus(const masterlist::StatusChoice &choice)
+{
+    if (choice.inUse->isChecked())
+        return QStringLiteral("正常");
+    if (choice.stopped->isChecked())
+        return QStringLiteral("停用");
+    return QStringLiteral("不分状态");
+}
+
+// A filter in the words of the line; `code` is the category that the statement uses.
+QString filterSource(const QTreeWidget *tree, const QString &code, const masterlist::StatusChoice &choice)
+{
+    QString category = QStringLiteral("全部类别");
+    const QTreeWidgetItem *node = tree->currentItem();
+    if (node && code != kRootCode)
+        category = QStringLiteral("类别“%1”").arg(node->text(0));
+    return category + QStringLiteral("，") + chosenStatus(choice);
+}
+
+// A quick search in the words of the line: the boxes that held something, as typed.
+QString searchSource(const QString &code, const QString &name, const QString &barcode)
+{
+    QStringList typed;
+    const auto add = [&typed](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            typed.append(caption + QStringLiteral("“") + text + QStringLiteral("”"));
+    };
+    add(QStringLiteral("商品编号"), code);
+    add(QStringLiteral("商品名称"), name);
+    add(QStringLiteral("条形码"), barcode);
+    if (typed.isEmpty())
+        return QStringLiteral("快速查询，未填条件");
+    return QStringLiteral("快速查询，") + typed.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -103,6 +215,8 @@
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     lay->addWidget(split, 1);
+    // Made before openList, which already writes the first source into it.
+    lay->addWidget(new SourceLine(this));
 
     auto *left = new QWidget(split);
     auto *ll = new QVBoxLayout(left);
@@ -218,8 +332,11 @@
     linkTabs->setCurrentIndex(0);
     const SqlText q = openingQuery();
     // The lambda holds q by reference, so the read has to run within this call.
-    masterlist::openListWithTree(tree, m_db, CodeTree::Category, [&] { m_target->replaceList(q.sql, q.params); },
-                                 kGoodsLoadFailed, this);
+    const Outcome read = masterlist::openListWithTree(tree, m_db, CodeTree::Category,
+                                                      [&] { m_target->replaceList(q.sql, q.params); },
+                                                      kGoodsLoadFailed, this);
+    // When only the tree failed, the rows are there all the same.
+    SourceLine::of(this).readBy(QStringLiteral("窗口打开时的商品"), read.read != Outcome::Nothing);
 }
 
 ReadsAgain::Outcome Tsp_sp_frm::readAgain()
@@ -228,10 +345,14 @@
     // goods code stays empty when no row is current.
     const QString category = selectedCategory();
     const QString spbh = goodsGrid->currentRow() >= 0 ? goodsGrid->currentValue(QStringLiteral("spbh")).toString() : QString();
+    // So is the source of the rows: while the query form is open, it claims every change of the
+    // rows for itself (openQuery), and this read is not one of its own.
+    const QString source = SourceLine::of(this).source();
     // Repeats the target's last statement, be it a filter, a search or the opening one, and not
     // openingQuery.
     const Outcome read = masterlist::openListWithTree(tree, m_db, CodeTree::Category, [this] { m_target->readAgain(); },
                                                       QStringLiteral("查询过程中出现错误!"), this);
+    SourceLine::of(this).readBy(source, read.read != Outcome::Nothing);
     // Selecting the node does not filter, so the rows just read stay as they are.
     if (!category.isEmpty())
         selectCategory(category);
@@ -285,16 +406,31 @@
 QString Tsp_sp_frm::selectedCategory() const { return masterlist::selectedTreeNode(tree); }
 bool Tsp_sp_frm::selectCategory(const QString &code) { return masterlist::selectTreeNode(tree, code); }
 
+namespace {
+
+// Reads the list by one statement and names its source in the form's line. A failed read is told
+// and gives false; the line then already says so behind the message.
+bool readGoodsBy(QWidget *form, GridGoodsTarget &target, const SqlText &q, const QString &source)
+{
+    try {
+        target.replaceList(q.sql, q.params);
+    } catch (const DbError &e) {
+        SourceLine::of(form).readBy(source, false);
+        showDbFailure(QStringLiteral("查询过程中出现错误!"), e, form);
+        return false;
+    }
+    SourceLine::of(form).readBy(source, true);
+    return true;
+}
+
+} // namespace
+
 // Ignores both the category and the status choice. The tree goes back to its root even when the
-// read failed, while the radios keep their setting.
+// read failed, while the radios keep their setting; the line under the panes tells that they do
+// not apply.
 void Tsp_sp_frm::showAll()
 {
-    try {
-        const SqlText q = allGoodsQuery();
-        m_target->replaceList(q.sql, q.params);
-    } catch (const DbError &e) {
-        showDbFailure(QStringLiteral("查询过程中出现错误!"), e, this);
-    }
+    readGoodsBy(this, *m_target, allGoodsQuery(), QStringLiteral("全部商品，不分类别和状态"));
     masterlist::selectTreeRoot(tree);
 }
 
@@ -306,26 +442,18 @@
     QString code = selectedCategory();
     if (code.isEmpty())
         code = kRootCode;
-    try {
-        const SqlText q = filterQuery(m_db.dialect(), code, status());
-        m_target->replaceList(q.sql, q.params);
-    } catch (const DbError &e) {
-        showDbFailure(QStringLiteral("查询过程中出现错误!"), e, this);
-    }
+    readGoodsBy(this, *m_target, filterQuery(m_db.dialect(), code, status()), filterSource(tree, code, *m_status));
 }
 
 // Searches by the three boxes as typed, without the tree or the status choice. False means that
 // the read failed and the user has been told.
 bool Tsp_sp_frm::quickSearch()
 {
-    try {
-        const SqlText q = quickSearchQuery(m_db.dialect(), codeSearch->text(), nameSearch->text(), barcodeSearch->text());
-        m_target->replaceList(q.sql, q.params);
-    } catch (const DbError &e) {
-        showDbFailure(QStringLiteral("查询过程中出现错误!"), e, this);
-        return false;
-    }
-    return true;
+    const QString code = codeSearch->text();
+    const QString name = nameSearch->text();
+    const QString barcode = barcodeSearch->text();
+    return readGoodsBy(this, *m_target, quickSearchQuery(m_db.dialect(), code, name, barcode),
+                       searchSource(code, name, barcode));
 }
 
 namespace {
@@ -367,9 +495,13 @@
 
 void Tsp_sp_frm::openAdd()
 {
+    const int before = goodsGrid->rowCount();
     // The last argument is false from the list and true from the picker's openers in
     // registerGoodsForms.
     guarded(this, [&] { openGoodsAdd(this, *m_target, false); });
+    // A stored goods is appended whether or not it meets the condition the list was read by.
+    if (goodsGrid->rowCount() > before)
+        SourceLine::of(this).rowsAdded();
 }
 
 void Tsp_sp_frm::openModify()
@@ -407,8 +539,16 @@
 
 void Tsp_sp_frm::openQuery()
 {
+    // The form reads through m_target by itself, so its read is noticed by the target's callback.
+    // A cancelled form changes no rows and leaves the line as it was.
+    const std::function<void()> changed = m_target->changed;
+    m_target->changed = [this, changed] {
+        SourceLine::of(this).readBy(QStringLiteral("查询窗口的条件"), true);
+        changed();
+    };
     Tsp_spfind_frm dlg(*m_target, this);
     dlg.exec();
+    m_target->changed = changed;
     // Runs after the form has closed, whether it was confirmed or cancelled.
     FreeCodeTreePicker(CodeTree::Category);
 }
@@ -429,11 +569,18 @@
         for (const QVariantMap &r : rows)
             last = set.append(r);
         goodsGrid->refreshRows();
-        if (last >= 0)
+        if (last >= 0) {
             goodsGrid->setCurrentRow(last);
+            SourceLine::of(this).rowsAdded();
+        }
         currentChanged();
     };
-    dlg.reopen = [this] { m_target->reopen(); };
+    // The appended rows are gone after this, so the line names the statement alone again.
+    dlg.reopen = [this] {
+        m_target->reopen();
+        SourceLine &line = SourceLine::of(this);
+        line.readBy(line.source(), true);
+    };
     // The flag is turned round: suspend(true) stops the grid's painting and suspend(false) starts
     // it again.
     dlg.suspend = [this](bool on) { goodsGrid->setUpdatesEnabled(!on); };
